The host context that the Wine harness creates gives no account of OpenGL misuse. When a call in that context is wrong, the driver can only raise an error flag, and a failing attached-mode run does not say which call was at fault or why.

Let a developer set the environment variable `OMBREL_HARNESS_GL_DEBUG` to get a debug host context whose messages go to stderr with their type, severity and id. Leave out pure notifications. If the driver cannot deliver messages, say so on stderr and carry on. With the variable unset, empty or `0`, the harness should behave as it does today.

`create_host_context` asks for a context with a fixed attribute list: version 3.3, the compatibility profile, and the terminating zero. It does not pass `WGL_CONTEXT_FLAGS_ARB`, so the context is an ordinary one. In an ordinary context an invalid call leaves an error code behind, which stays unseen until somebody calls `glGetError`. By then the call that caused it may be long past, and the code alone does not explain what the driver objected to.

That matters most in attached mode, where `attach-test.cpp` sets the pixel format and then stores the result of this function as the host's context. The code under test probably issues its own GL calls in that context or alongside it, so a mistake on either side shows up only as a wrong pixel or a wrong binding later. Drivers can already describe such mistakes in words through the debug output facility. The harness only has to request a debug context and give the driver somewhere to send the text.

An environment variable is the right switch here. A parameter on `create_host_context` would alter the declaration in the header and involve the tests that call it, although none of them has a reason to choose differently from another. This is a decision for the person running the harness, and it should not need a rebuild. I read the variable once at the top of the function and keep the answer in `debug`, so the attribute list and the callback setup cannot disagree. Unset, empty and `0` all count as off, because someone who writes `OMBREL_HARNESS_GL_DEBUG=0` clearly does not want the output.

With the variable unset, the present list ends with the profile mask, the compatibility bit and the terminator. The new list has `WGL_CONTEXT_FLAGS_ARB` with the value 0 before the terminator. Zero is the documented default for that attribute, so the request means the same thing and no callback is installed. With the variable set to `1`, the present code ignores it and builds the same ordinary context. The new code passes `WGL_CONTEXT_DEBUG_BIT_ARB` as the flags value and then calls `report_debug_messages` once the 3.3 context is current.

As a second example, suppose the host calls `glEnable(0xFFFF)` in that context. Today this records `GL_INVALID_ENUM` and prints nothing. With debugging on, the driver should report it as an error, and stderr gets a line beginning `host gl: type 0x824c`, which is `GL_DEBUG_TYPE_ERROR`, followed by the severity, the id and the driver's own text. I print the type as a hexadecimal number because it can be looked up directly in `glext.h`, while the severity gets a word because it is what a reader scans for first.

The order of setup is important. `glDebugMessageCallback` has to be looked up through `wglGetProcAddress`, which answers for the current context, so the lookup belongs after `wglMakeCurrent(dc, modern)` succeeds. Doing it while the legacy context is current would ask the wrong context, and that one is deleted anyway. The context is only 3.3, so the entry point comes from an extension and not from the core version. It may therefore be missing. In that case I print one line saying that messages are not reported and return, and the caller still receives a usable context. A silent fallback would be worse, because an empty stderr would look like a clean run.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, which is off by default even in a debug context. Without it a driver may invoke the callback later, or from a thread of its own. With it the callback runs on the calling thread before the GL call returns, so a breakpoint in `print_debug_message` has the offending call on its stack. The cost in speed is acceptable for a run that somebody has switched to debugging on purpose.

Messages of notification severity are dropped inside the callback. Drivers use that level for routine remarks such as where a buffer was placed, and these would bury the few lines that matter. Filtering with `glDebugMessageControl` would work too, but it needs a second entry point and changes more state in a context whose state the tests may inspect. One comparison in the callback is simpler, and it keeps the low, medium and high levels.

The existing attached-mode tests should pass unchanged with the variable unset, and that is the main thing to confirm. With it set to `1`, a check should make one deliberately invalid call in the host context and look for a `host gl:` line on stderr. The values `0` and empty should produce no such line. It is also worth checking that the variable reaches the process through Wine's environment, which I expect but which depends on how the harness is launched.

@@ -3,11 +3,16 @@
  * window class once and shows a window sized by its client area. set_gl_pixel_format fixes a
  * double-buffered RGBA format on the DC, which create_host_context needs before it can make a
  * context there. load_host_gl resolves extension entry points and must run with a context current,
- * since wglGetProcAddress answers for the current one.
+ * since wglGetProcAddress answers for the current one. Setting OMBREL_HARNESS_GL_DEBUG in the
+ * environment makes the host context a debug context and prints the driver's messages to stderr.
  */
 #include "gl-host.h"
 
 #include <GL/wglext.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, msg, wp, lp);
@@ -50,7 +55,50 @@
     return format && SetPixelFormat(dc, format, &pfd);
 }
 
+// Unset, empty and "0" all leave the host context an ordinary one.
+static bool gl_debug_wanted() {
+    const char *value = std::getenv("OMBREL_HARNESS_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+static const char *severity_name(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "unknown";
+    }
+}
+
+static void APIENTRY print_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                         const GLchar *message, const void *) {
+    // Notifications are routine remarks, such as where a buffer was placed, and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "host gl: type 0x%x, %s severity, id %u: %s\n", type,
+                 severity_name(severity), id, message);
+}
+
+// Needs the debug context current. A 3.3 context has the callback only as an extension, so it may
+// be missing; the context is still usable then, and the gap is reported instead.
+static void report_debug_messages() {
+    auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        wglGetProcAddress("glDebugMessageCallback"));
+    if (!set_callback) {
+        std::fprintf(stderr, "host gl: no glDebugMessageCallback, messages are not reported\n");
+        return;
+    }
+    // Synchronous output runs the callback on the calling thread before the GL call returns, so a
+    // breakpoint in it has the offending call on the stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    set_callback(print_debug_message, nullptr);
+}
+
 HGLRC create_host_context(HDC dc) {
+    const bool debug = gl_debug_wanted();
     // wglCreateContextAttribsARB can only be looked up while some context is current, so a legacy
     // context is made current first and deleted once the 3.3 context has been attempted, whether
     // or not that succeeded.
@@ -64,11 +112,14 @@
                            3,
                            WGL_CONTEXT_PROFILE_MASK_ARB,
                            WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+                           WGL_CONTEXT_FLAGS_ARB,
+                           debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                            0};
     HGLRC modern = create ? create(dc, nullptr, attribs) : nullptr;
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!modern || !wglMakeCurrent(dc, modern)) return nullptr;
+    if (debug) report_debug_messages();
     return modern;
 }
 
